NuraJsonReply recognises the parts of a reply ("status", "data", "connection_id", "results") only when their names are spelled in plain characters. JSON also lets a writer escape characters in a member name, so "connection\u005fid" means the same as "connection_id", yet today such a reply is refused as if the part were missing. Please accept these escaped spellings, both when the envelope is checked and when the results are read afterwards. A plainly spelled member must still win over an escaped one, and a name with a broken escape must simply not match.

The JSON model keeps every string and member name raw, exactly as it stands between the quotes. `MemberOfKind` hands the wanted name straight to `object.Find`, which returns the first member whose raw name equals it exactly. That is quick and fine for plain names, but it compares spellings rather than names. A serializer that escapes more characters than it must still writes valid JSON, and this lookup then reports the member as absent.

Take the reply `[{"status":200,"data":{"connection\u005fid":"7","results":[]}}]`. Today `Find` compares `connection_id` with the raw text `connection\u005fid`, finds no match, and `MemberOfKind` gives nullptr. The caller of `Parse` gets "Błąd odpowiedzi (connection_id)" although the id is there. With escaped names understood, the same lookup decodes `\u005f` to an underscore, finds the string "7", and the reply is usable with an empty results array.

The right place to decode is this reply reader, not the model. The model promises raw names, and its `Find` documents an exact comparison; changing that would affect requests as well as replies. `UnescapeJsonText` already decodes raw text by the rules that the client uses for string values, so I can apply it to names and need no second decoder. It takes UTF-8 bytes while a member name is a `QString`, so the name goes through `toUtf8` first.

I keep the exact lookup first and scan for escaped spellings only when it finds nothing. This matters for more than speed. In an object holding both `"\u0073tatus":500` and `"status":200`, the plain member is chosen today even though it comes second, and a single scan over decoded names would switch to 500. With the exact lookup first, 200 is still chosen. If only escaped spellings exist and several decode to the same name, the first in document order is taken, which matches how `Find` treats repeated names. The kind is checked after the member is chosen, so a plain member of the wrong kind still counts as missing, even if an escaped twin has the right kind.

The scan must not let a decoding error out. `UnescapeJsonText` throws `TJSONError` for an unknown escape or for `\u` without its four hexadecimal digits, while `Parse` is meant to return its error text. A name such as `sta\qtus` therefore has to count as not matching, so that a broken name on some unrelated member cannot spoil the search for a good one. Names without a backslash cannot be escaped spellings, and the exact lookup has already rejected them, so I skip them without decoding.

`Results()` has to change together with the envelope check. It finds `data` with its own direct `Find` call and dereferences the result without a check. If only `MemberOfKind` understood escapes, a reply with `"d\u0061ta"` would pass the envelope check, and `Results()` would then follow a null pointer. Looking up `data` through `MemberOfKind` with the object kind makes both steps use the same rule. The client reads records, and the first result directly, through this accessor, so the two must agree.

The cost stays small. Plain replies take the exact path as before, and the fallback looks only at member names, never at values, so a large blob is not touched. `Results()` repeats the lookup on every call, as its comment already explains, but an envelope probably holds only a handful of members, so even escaped names make that cheap.

Tests should parse a reply with each of the four names escaped in turn and then call `Results()`, with the escaped `data` case being the most important. One more case should put an escaped status of 500 before a plain status of 200 and expect success. Another should add a member with a broken escape beside `connection\u005fid` and expect success, and a last one should have `sta\qtus` as the only candidate and expect "Błąd odpowiedzi (status)" rather than an exception. The "Not an array" error from `Results()` on an unusable reply stays as it is.

@@ -17,6 +17,20 @@
     return QString::fromUtf8(utf8);
 }
 
+// Whether the raw member name `raw` is an escaped spelling of `name`, as
+// "connection\u005fid" is of "connection_id". A name with a bad escape is no
+// spelling of anything; it must not fail the search for another member.
+bool IsEscapedSpelling(const QString& raw, const QString& name)
+{
+    if (!raw.contains(QLatin1Char('\\')))
+        return false;
+    try {
+        return UnescapeJsonText(raw.toUtf8()) == name;
+    } catch (const TJSONError&) {
+        return false;
+    }
+}
+
 // A number as the JSON model writes it: "51", "-3", "1E300", "NAN".
 QString NumberText(long double number)
 {
@@ -25,10 +39,25 @@
     return QString::fromLatin1(text);
 }
 
+// The first member spelled exactly `name`; without one, the first whose name
+// is an escaped spelling of it, else nullptr.
+const TJSONMember* FindMember(const TJSONObject& object, const QString& name)
+{
+    const TJSONMember* exact = object.Find(name);
+    if (exact != nullptr)
+        return exact;
+    for (int i = 0; i < object.Count(); ++i) {
+        const TJSONMember& member = object.Item(i);
+        if (IsEscapedSpelling(member.name, name))
+            return &member;
+    }
+    return nullptr;
+}
+
 // The member `name` of `object` when it has that kind, else nullptr.
 const TJSONValue* MemberOfKind(const TJSONObject& object, const char* name, TJSONKind kind)
 {
-    const TJSONMember* member = object.Find(QString::fromLatin1(name));
+    const TJSONMember* member = FindMember(object, QString::fromLatin1(name));
     return member != nullptr && member->value.Kind() == kind ? &member->value : nullptr;
 }
 
@@ -74,7 +103,7 @@
 
 // [{"status": 200, "data": {"connection_id": "...", "results": [...]}}],
 // checked in that order; a missing or non-object first element counts as a
-// missing status.
+// missing status. The member names may be written with escapes.
 QString NuraJsonReply::CheckEnvelope()
 {
     const TJSONArray& root = m_document.AsArray();
@@ -104,8 +133,9 @@
 {
     if (!m_valid)
         throw TJSONError(QStringLiteral("Not an array"));
-    const TJSONObject& data =
-        m_document.AsArray().Item(0).AsObject().Find(QStringLiteral("data"))->value.AsObject();
+    // The same lookup as in CheckEnvelope, so that what passed there is found.
+    const TJSONObject& envelope = m_document.AsArray().Item(0).AsObject();
+    const TJSONObject& data = MemberOfKind(envelope, "data", TJSONKind::Object)->AsObject();
     return MemberOfKind(data, "results", TJSONKind::Array)->AsArray();
 }
 
